The camera tests compare Euler angles as plain numbers, but a Transform reads each angle back in [0, 360). A camera whose yaw or roll is a rounding error below zero therefore reads almost 360 and fails the tilt checks, although it points the right way. Angles should be compared by the real turn between them, with today's tolerances, and that comparison needs cases of its own. The tilt is also checked only at a few moments. Please check it while the player runs, during the climb, through and after the win swing, after the next set-up's first frame and after a lost level.

The camera's direction is checked in three spots: after the start in the level-zero test, one second after the win, and right after Restart. All three pass Cam().GetTransform().EulerAngles() to ExpectNear, the same helper that compares positions. It takes the plain difference of each component and tests it against a tolerance.

That is right for positions and wrong for angles. Transform::ToEuler documents each angle as lying in [0, 360), so the number line has a seam exactly at zero. Zero is also the value that the checks expect for yaw and roll. An orientation that is a hair on the negative side of zero is nearly perfect, yet it is read back from the far end of the range.

Take a yaw of -0.0001 degrees at a tilt of 45. It reads back as roughly 359.9999. Under the present lines the check compares 359.9999 with 0 at a tolerance of 1e-3 and fails by almost a full turn. A yaw of +0.0001 passes the same check. The result depends on the sign of a rounding error, which says nothing about the camera.

The tests probably pass today because the follower sets its tilt from whole angles and the zero components come back as zero. That is luck in the arithmetic and not something the checks should lean on. A harmless change in how the quaternion is built or tweened could flip the sign and produce a failure that looks like a camera facing the wrong way.

The comparison I want is the signed turn from one angle to the other the short way round. std::remainder(to - from, 360.0f) gives exactly that: it subtracts the nearest multiple of 360, so the result lies between -180 and 180. For the example above it gives about -0.0001, which is within 1e-3. For a camera still at 45 when 35 is expected it gives 10, which fails just as it does now.

I considered widening the tolerance, but no tolerance short of a full turn would cover the seam, and that would accept everything. Comparing quaternions or forward vectors would avoid the seam too, but a failure would then no longer say which of pitch, yaw or roll is off, and the forward vector ignores roll altogether. Folding the angles inside ExpectNear is not an option either, because positions go through the same function and two positions 360 units apart must not count as equal. A separate ExpectAnglesNear next to it keeps the two meanings apart, and its message can name the axis and both values.

The tolerances stay as they are: 1e-3 for the following tilt and 1e-2 for the close-up. The only verdicts that change are those for angles that are truly close across the seam. A yaw of -0.01, for example, still fails at 1e-3, because the camera really is a hundredth of a degree off.

Since a helper that measures wrongly would quietly weaken every check that uses it, I want it pinned by cases of its own. From 0 to 359 must be -1, from 350 to 10 must be 20, from 45 to 35 must be -10, and a quarter turn must stay 90. Each case is also run in reverse, with the opposite sign expected. Exactly half a turn has no unique short way, so I leave it out of the table.

A second test ties the helper to what the engine really returns. It sends a tilt of 45 with a yaw or roll of -0.01, 0 or 0.01 through FromEuler and ToEuler and expects the result to be near the plain tilt at a tolerance of 0.02. For the negative offset it also asserts that the raw reading is above 359. That documents why the helper exists, and it would show if the engine ever changed its range. The offset is far larger than the spacing of floats near 360, so rounding does not decide the outcome.

With a sound comparison in hand, the narrow coverage of the direction is the next weakness. CameraFollower::Tilt is described as the degrees down while following, but the level-zero test looks at it once, before the player runs, and the climb loop never looks at it. A follower that drifted in angle while keeping its offset would pass both. The angle check belongs beside the placement checks that already run every frame in those loops. The end of the lost-level test gets the same check, because the follower keeps following there as well.

The win swing deserves a closer look. Today it is stepped 30 frames, checked for still being on its way, stepped 30 more and checked at the end. A turn that went the long way round in yaw would end at the right angles and pass. Stepping the same 60 frames one at a time lets the test require yaw and roll to stay at zero throughout. The half-way distance check moves to frame index 29, which is again after 30 steps, so it looks at the same moment as before.

I do not pin the pitch in the middle of the swing. The constants give its start at 45, its end at 35 and its duration of one second, but they do not state the easing, and a test should not invent one. After the further 120 frames I do check the angles again, because the position is already required to hold there and a close-up that stays put should keep its direction too.

After Restart the tilt is checked before the first frame has run. One frame later the test confirms the new target and the position behind the new player, but not the angle. If something left over from the close-up still turned the camera on that frame, the test would miss it. Repeating the tilt check after that Step closes the gap at the same tolerance.

The supporting changes are small. std::remainder needs cmath, and the round-trip test calls Transform directly, so the file should include engine/core/Transform.h itself instead of relying on another header to bring it in. Position checks keep using ExpectNear unchanged. Nothing outside the tests is affected, and the added checks expect only what the follower's header already promises: a fixed tilt while following and a close-up at CloseUpTilt after a win.

@@ -4,6 +4,9 @@
 // picks the next player up at the next set-up. Plus the framing the scene gives it on a phone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -42,11 +45,58 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The turn from one angle to another the short way round, in degrees from -180 to 180. A
+// Transform reads its angles in [0, 360), so a yaw a hair below zero comes out just under 360:
+// the plain difference to zero would be almost a full turn.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+void ExpectAnglesNear(glm::vec3 a, glm::vec3 b, float tol, const char* what) {
+    EXPECT_NEAR(Turn(b.x, a.x), 0, tol) << what << ": pitch " << a.x << ", expected " << b.x;
+    EXPECT_NEAR(Turn(b.y, a.y), 0, tol) << what << ": yaw " << a.y << ", expected " << b.y;
+    EXPECT_NEAR(Turn(b.z, a.z), 0, tol) << what << ": roll " << a.z << ", expected " << b.z;
+}
+
+struct TurnCase {
+    const char* name;
+    float from, to;
+    float turn;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CameraTurn, IsMeasuredTheShortWayRound) {
+    const TurnCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Turn(c.from, c.to), c.turn);
+    EXPECT_FLOAT_EQ(Turn(c.to, c.from), -c.turn) << "and back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraTurn,
+                         ::testing::Values(TurnCase{"JustUnderAFullTurn", 0, 359, -1}, TurnCase{"AcrossZero", 350, 10, 20},
+                                           TurnCase{"IntoTheCloseUp", 45, 35, -10}, TurnCase{"AQuarter", 0, 90, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The angles as the engine reads them back: a hair to either side of zero is near zero.
+TEST(CameraAngles, AHairEitherSideOfZeroIsNearZero) {
+    for (float off : {-0.01f, 0.0f, 0.01f}) {
+        SCOPED_TRACE(off);
+        const glm::vec3 yawed = engine::Transform::ToEuler(engine::Transform::FromEuler({CameraFollower::Tilt, off, 0}));
+        const glm::vec3 rolled = engine::Transform::ToEuler(engine::Transform::FromEuler({CameraFollower::Tilt, 0, off}));
+        if (off < 0) {
+            EXPECT_GT(yawed.y, 359) << "read from the far end of the range";
+            EXPECT_GT(rolled.z, 359) << "read from the far end of the range";
+        }
+        ExpectAnglesNear(yawed, {CameraFollower::Tilt, 0, 0}, 0.02f, "a hair of yaw");
+        ExpectAnglesNear(rolled, {CameraFollower::Tilt, 0, 0}, 0.02f, "a hair of roll");
+    }
+}
+
 TEST_F(CameraTest, ALevelZeroPlayerIsFollowedAtTheStartOffset) {
     Play();
     const glm::vec3 start = CamPos() - PlayerPos();
     EXPECT_EQ(Cam().StartOffset(), start);
-    ExpectNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "tilted down 45");
+    ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "tilted down 45");
     // Run about with the stick for two seconds: the camera keeps the same offset every frame.
     engine::Input::FingerDown(0, StickPoint);
     Step();
@@ -58,6 +108,7 @@
         Step();
         ASSERT_EQ(Cam().OffsetY(), 0) << "frame " << i;
         ExpectNear(CamPos() - PlayerPos(), start, 1e-4f, "fixed offset");
+        ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "fixed tilt");
     }
     EXPECT_GT(glm::length(PlayerPos() - from), 5) << "the player did run";
 }
@@ -88,6 +139,8 @@
         // Placed with the extra height as it stood before this frame's change; each unit up is
         // half a unit back.
         ExpectNear(CamPos() - PlayerPos(), start + glm::vec3(0, prev, -0.5f * prev), 1e-3f, "placement");
+        // The climb moves the camera and never turns it.
+        ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "tilt in the climb");
         if (frame == 29) {
             EXPECT_NEAR(o, std::min(0.5f, c.rise - 0.1f), 1.0f / 60 + 1e-4f) << "half a second in";
         }
@@ -140,16 +193,24 @@
     Controller().WinLevel();
     EXPECT_TRUE(Cam().Stopped());
     const glm::vec3 end = p + glm::vec3(0, -CameraFollower::CloseUpDown - o, CameraFollower::CloseUpForward + 0.5f * o);
-    Step(30);
-    EXPECT_GT(glm::length(CamPos() - end), 0.5f) << "still on its way half-way through";
-    Step(30);
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        // The camera turns in pitch alone: no frame of the swing looks aside or leans over.
+        const glm::vec3 angles = Cam().GetTransform().EulerAngles();
+        ASSERT_NEAR(Turn(0, angles.y), 0, 1e-2f) << "yaw, frame " << frame;
+        ASSERT_NEAR(Turn(0, angles.z), 0, 1e-2f) << "roll, frame " << frame;
+        if (frame == 29) {
+            EXPECT_GT(glm::length(CamPos() - end), 0.5f) << "still on its way half-way through";
+        }
+    }
     ExpectNear(CamPos(), end, 1e-3f, "one second later");
-    ExpectNear(Cam().GetTransform().EulerAngles(), {CameraFollower::CloseUpTilt, 0, 0}, 1e-2f, "turned to 35");
+    ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::CloseUpTilt, 0, 0}, 1e-2f, "turned to 35");
     // The growth offset is undone: the close-up stands where it would without any growth.
     ExpectNear(CamPos() - PlayerPos(),
                start + glm::vec3(0, -CameraFollower::CloseUpDown, CameraFollower::CloseUpForward), 1e-3f, "same spot");
     Step(120);
     ExpectNear(CamPos(), end, 1e-5f, "later frames do not move it");
+    ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::CloseUpTilt, 0, 0}, 1e-2f, "nor turn it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraWin, ::testing::Values(WinCase{"LevelZero", 0}, WinCase{"GrownTwice", 2}),
@@ -164,10 +225,11 @@
     Controller().Restart();
     EXPECT_FALSE(Cam().Stopped());
     EXPECT_EQ(Cam().OffsetY(), 0);
-    ExpectNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "tilted down 45 again");
+    ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "tilted down 45 again");
     Step();
     EXPECT_EQ(Cam().Target(), P().GetGrower());
     ExpectNear(CamPos(), PlayerPos() + Cam().StartOffset(), 1e-4f, "back behind the new player");
+    ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "and still tilted down 45");
 }
 
 TEST_F(CameraTest, EverySetUpLeavesOneWinListener) {
@@ -192,6 +254,7 @@
     // Where the cut player stands, and the height climbed back to the usual one above the floor.
     ExpectNear(CamPos(), cutAt + Cam().Offset(), 2.0f / 60, "following the cut player's place");
     EXPECT_NEAR(CamPos().y, Cam().TargetY(), 0.1f + 1e-3f);
+    ExpectAnglesNear(Cam().GetTransform().EulerAngles(), {CameraFollower::Tilt, 0, 0}, 1e-3f, "no close-up of a lost level");
 }
 
 // The scene's framing on a portrait phone: in play the player sits near the middle with room to
